The recording tests repeat knowledge that belongs in one place. One test writes the descriptor by hand and then patches its buffer segment, although the fixture already does this. The program line that opens the files is spelled out in three places, in full or in part, so rewording it means several matching updates. The tests for answering Yes and for a name that leaves the folder also start and stop a recording without checking that it started. Please state each of these once and have those two tests confirm the start. Existing checks must stay as strict as they are.

The first test needs a recorder whose name holds Cyrillic letters. It puts the result of `TBoxLayout::Descriptor` at `kDescriptorSegment`, then writes `{0x00, 0x20}` at offset 32, because the fresh descriptor has cleared the buffer segment. Its own comment says that this is what `PutRecorder` does. I know the fixture's `PutRecorder` takes the name as a parameter, builds the same descriptor and sets bytes 32 and 33 to the same values, so the test is a hand-made copy of it.

Calling `PutRecorder(Utf8ToCp1251("COM2 МЭК"))` therefore leaves the same memory behind. Under the present lines, bytes 32 and 33 are first 0 and 0 and then become 0x00 and 0x20, which is segment 2000h. Under the new line they are 0x00 and 0x20 in the single write. The name still goes in as CP1251 bytes, so the `NodeText` check keeps its meaning. I do not switch this test to `MakeReader`, because that helper makes the reader current, and this test polls one that is not.

The second repetition is the program line. `kHeader` begins with it, the Yes case repeats its first words to compare ten bytes, and the saved display test spells it out again in full. If the wording or the version in that line changes, all the copies that cover the changed part have to follow. In the Yes case I compare with the first ten bytes of `Utf8ToCp1251(kHeader)`. `kHeader` is written for the name "COM2 МЭК" while this reader is plain "COM2", but the name comes well after byte ten, so the expected bytes are the same as today.

For the saved display I take the first line of `kHeader`, up to and including its first CR LF. `find` gives the position of the CR, and adding 2 takes in both characters, so the next piece still starts with the space before "Чёрный Ящик". The rest of the expected text stays literal, because this file has a shorter heading than a recording: there is no rule between the program line and the box name. Comparing against the whole of `kHeader` would be wrong here.

I could split the program line and the dash rule out as separate constants and build `kHeader` from them. That would rewrite a header that currently reads from top to bottom much like the file it describes, for little gain. The program also declares a `DashRule` function, but I do not want expected text to come from the code under test: a wrong rule would then agree with itself. So the dashes stay spelled out in the test.

The third repetition is starting a recording and stopping it at once, which the No, Yes and escaping-name cases all do. Only the No case asks `Recording()` in between. The escaping-name case shows why that matters. Suppose `StartRecording` returned without doing anything. `RecordingPath().parent_path()` could still equal `folder`, and no `escape.txt` would exist outside it, so the present test would pass without having recorded. With the start confirmed, the same fault gives false and the test fails. The program should satisfy the new check, since the name resolves inside a folder the fixture has just created.

I put the sequence in a small function, `StartAndStop`, which returns whether the recording was on between the two calls. It could hold the expectation itself, but a failure would then point at the helper's line instead of the test's. Returning a bool lets the No case keep `ASSERT_TRUE` and lets the other two use `EXPECT_TRUE`. I mark it `[[nodiscard]]` so that a later test cannot quietly drop the answer. The Cancel case keeps its direct call, because there is nothing to stop there.

A free function in the anonymous namespace is enough, since it needs only the reader. `Recording` can stay a plain alias of `BoxReaderTest`, and the tests keep their names. No new include is needed. What the tests must still pin down is unchanged: the full recording text, the old bytes kept after No, the header at the start after Yes, and the display saved without colours.

@@ -7,6 +7,16 @@
 namespace {
 
 using Recording = BoxReaderTest;
+
+// Starts a recording and stops it at once, so the file gets only what starting writes. Returns
+// whether the recording was on in between; the caller checks it, so a failure names the test's
+// own line.
+[[nodiscard]] bool StartAndStop(TBoxDriver& reader) {
+  reader.StartRecording();
+  const bool started = reader.Recording();
+  reader.StopRecording();
+  return started;
+}
 
 // The header the reader writes for the descriptor named "COM2 МЭК": CRLF endings and 99-dash
 // rules. It is kept in UTF-8 and converted to CP1251 before comparing.
@@ -21,10 +31,7 @@
 TEST_F(Recording, NewFileGetsTheHeaderInCp1251AndRecordsFromBuffer0) {
   // The name is given in CP1251, as it is stored in the controller, and NodeText must show it
   // decoded back to UTF-8.
-  memory.Put(kDescriptorSegment, 0, TBoxLayout::Descriptor(0, 0, Utf8ToCp1251("COM2 МЭК")));
-  // The fresh descriptor clears bytes 32 and 33, so the buffer segment 2000h is put back, as
-  // PutRecorder does.
-  memory.Put(kDescriptorSegment, 32, {0x00, 0x20});
+  PutRecorder(Utf8ToCp1251("COM2 МЭК"));
   auto reader = std::make_unique<TBoxDriver>(context, DescriptorInMemory(), kDescriptorSegment, 0);
   EXPECT_EQ(reader->NodeText(), "№1 COM2 МЭК");
   context.view.showText = false;
@@ -63,25 +70,21 @@
   // No keeps the old bytes and appends a dashed separator naming the reader, instead of the
   // header.
   prompt.answers = {TAnswer::No};
-  reader->StartRecording();
-  ASSERT_TRUE(reader->Recording());
-  reader->StopRecording();
+  ASSERT_TRUE(StartAndStop(*reader));
   EXPECT_EQ(ReadFile(path), "old\r\n" + Utf8ToCp1251("--------------------- Добавлены записи Чёрного Ящика №1 COM2 "
                                                      "---------------------\r\n"));
 
   // Yes starts the file again from the header, so the first bytes must be the header's.
   prompt.answers = {TAnswer::Yes};
-  reader->StartRecording();
-  reader->StopRecording();
-  EXPECT_EQ(ReadFile(path).substr(0, 10), Utf8ToCp1251("Файл данных программы").substr(0, 10));
+  EXPECT_TRUE(StartAndStop(*reader));
+  EXPECT_EQ(ReadFile(path).substr(0, 10), Utf8ToCp1251(kHeader).substr(0, 10));
 }
 
 TEST_F(Recording, NameThatLeavesTheFolderIsKeptInIt) {
   auto reader = MakeReader();
   // A name that climbs out with ".." still yields a path directly inside the box folder.
   reader->FileName = "../escape.txt";
-  reader->StartRecording();
-  reader->StopRecording();
+  EXPECT_TRUE(StartAndStop(*reader));
   EXPECT_EQ(reader->RecordingPath().parent_path(), folder);
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.txt"));
 }
@@ -91,9 +94,11 @@
   // The colour 79 given with the lines must not reach the file.
   reader->AddLines("first\r\nsecond", 79);
   ASSERT_TRUE(reader->SaveAllText(folder / "all.txt"));
+  // The file opens with the same program line as a recording, the first line of kHeader, but
+  // has no rule between that line and the box name.
+  const std::string programLine = kHeader.substr(0, kHeader.find("\r\n") + 2);
   EXPECT_EQ(ReadFile(folder / "all.txt"),
-            Utf8ToCp1251("Файл данных программы Конфигуратор ВЕЛМОР Версия: 4.1.9 Velmor SCADA\r\n"
-                         " Чёрный Ящик №1 COM2\r\n" +
+            Utf8ToCp1251(programLine + " Чёрный Ящик №1 COM2\r\n" +
                          std::string(99, '-') + "\r\nfirst\r\nsecond\r\n"));
   // A folder that does not exist makes the save fail and return false.
   EXPECT_FALSE(reader->SaveAllText(folder / "missing" / "all.txt"));
